A parameter file that an editor saved as UTF-8 with a byte order mark is refused, although its first line reads "#". Accept such a file. For a file that begins with a UTF-16 mark, say that the encoding is the problem, so that the user knows what to correct.

Lines starts with rest_ set to the whole text, and ReadHeader compares the first line with "#" byte for byte. A byte order mark therefore becomes part of line 1. For a text that begins with the bytes EF BB BF and then "#\n1\n2\na.sff\n", the first line is four bytes long, the comparison fails, and the user reads that the file must begin with a line "#". In an editor the file does begin with that line, because the mark is invisible. The declared input is UTF-8, and a mark does not make a text anything else.

I want to drop the mark in the constructor of Lines, before any line is handed out. The alternative is to let ReadHeader accept a marked "#" as well, but the mark belongs to the text as a whole and not to the header's syntax. Because only the front of rest_ moves, number_ still starts at 0 and line numbers stay as they are. The file names of the entries are views that must lie in the caller's text, so removing a prefix is also better than copying the text into a cleaned string.

UTF-16 is different, because reading it would need a conversion, and the entries could then no longer point into the text. I keep refusing it, but with a message that fits. A text beginning with FF FE or FE FF gets the complaint about a missing "#" today; it will instead be told that it looks like UTF-16 and must be UTF-8. The check can use the first line, since either mark sits at its start. I word it as "looks like" because two bytes are a strong hint and no proof.

An empty text must still be refused with the old message, and so must a text that holds the UTF-8 mark alone, since nothing is left after it. Only one mark at the very start is dropped; a second one stays in line 1 and is refused. Tests should pin down these two cases, a marked file that gives the same entries and line numbers as its unmarked twin, and both UTF-16 byte orders. The command-line tool probably passes the file's bytes on unchanged, which still has to be checked.

@@ -19,7 +19,12 @@
 // is two, the second one empty.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text) : rest_(text) {
+    // Some editors put a byte order mark before UTF-8 text. It belongs to no line, and left in
+    // place it would keep the first line from being "#".
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (rest_.substr(0, kUtf8Mark.size()) == kUtf8Mark) rest_.remove_prefix(kUtf8Mark.size());
+  }
 
   bool AtEnd() const { return rest_.empty(); }
   int Number() const { return number_; }
@@ -141,7 +146,15 @@
   }
 
   bool ReadHeader() {
-    if (lines_.AtEnd() || lines_.Next() != "#") {
+    const std::string_view first = lines_.AtEnd() ? std::string_view() : lines_.Next();
+    // UTF-16 is refused like any other wrong beginning, but a missing "#" would be a misleading
+    // reason: an editor shows the "#" in its place.
+    const std::string_view mark = first.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+      Malformed(1, "the file looks like UTF-16; it must be UTF-8");
+      return false;
+    }
+    if (first != "#") {
       Malformed(1, "the file must begin with a line \"#\"");
       return false;
     }
